The scanner tests say too little about what happens when a package or a caller leaves something out. A field without a caption or width, a column known only from its rows, a text without an XML declaration, a row range without an end, a binary type without a subtype and empty tag names all have documented outcomes. A reader relying on them could break without a test failing. Please have the tests pin these outcomes, including a range that starts after the last row. Existing checks stay as they are, and the scanner itself must not change.

The import header promises a definite result for many omissions. An empty tag name falls back to "ROWDATA", "RECORD" or "ROW", a missing fieldname makes the attrname the caption, and a missing declaration gives an empty Encoding. The tests touch the neighbourhood of these promises but mostly assert the case where the information is present. I want the omitted case to stand next to the supplied one, so that a change to a fallback shows up as a failed check.

The field list is a good example. The present lines check that Fields[0] is itInteger, that Fields[1] has the caption "Unit Price", and that Fields[2] has width 30. The first field, Id, brings neither a fieldname nor a WIDTH. If the scanner left its Caption blank, the DataType check on Fields[0] would still pass. With the new checks, Caption must be "Id" and Width must be 0, so that mistake fails at once.

The row range has a similar gap. The present checks on part expect two stored rows with Id 2 and 3 and a RowCount of 5, which means both ends of the range are given. In the header, rowLast defaults to the largest int, so a caller may pass only the first row. I scan from row 4 without a last row and expect the Ids 4 and 5, with RowCount still 5. That shows the omitted end means the end of the package.

A range that starts after the last row belongs in the same spot. Starting at row 6 of a five-row package must store nothing and still report RowCount 5, because the header defines RowCount as every row seen, stored or not. An implementation that counted only from the first requested row would give a smaller number here. I keep this as its own scan, because the tail scan from row 4 cannot tell us what an empty selection does.

For element rows, the present check compares only the names A and B. The header says more: a column taken from child elements has its element name as caption, the type itString, width 0 and FromFieldList false. I loop over rows.Fields and check these four properties on both columns. The name comparison just before the loop already fixes the list at two entries, so the loop cannot pass by running over an empty list.

The same element text has no XML declaration, so it is the natural place for the encoding rule. The header separates two situations: a declaration without the attribute gives the text "encoding", and no declaration gives an empty text. The two are easy to merge by accident. I expect rows.Encoding to be "" and rows.Utf8 to be false, because no encoding is declared in that input.

The type map has an optional second argument. The present lines expect "blob" with "Text" to be itMemo and "bin.hex" with "Graphics" to be itBlob, so each binary code is tried with a single subtype. I add both codes without a subtype, which must give itBlob, and "bin.hex" with "Text", which must give itMemo. I also add "string" with "Text", which must stay itString, since the subtype matters only for the two binary codes. I do not test a lower-case subtype, because the header does not say outright how that is compared.

The tag names need more than one extra check, so they get a test of their own. ClientDatasetTags already leaves the middle tag empty, but that alone does not prove what the empty name turns into. With three empty names, the client-dataset packet must give the Ids 1 to 5. If empty names were taken literally, no section would open and the result would have no rows.

I then leave out one name at a time. With the middle name empty, two RECORD elements inside ROWDATA must become the rows 1 and 2. With an empty row name and the names LIST and ITEM, a ROW inside an ITEM must be the row, while an ITEM with a plain Id child is a row itself. With an empty section name, a LINE element inside ROWDATA must be found. Each input depends on a different fallback, so a failure points at the name concerned.

The reverse also deserves a check: a fallback must not override a name that the caller supplies. With LIST, ITEM and LINE all given, a ROW element with Id 7 is just another element and is passed over, so only the LINE with Id 8 is a row. Without this case, a scanner that always accepted the fallback names as well would satisfy the other checks in that test.

Several of these checks compare one cell across all stored rows, so I add a small helper that collects it through GetXMLValue and returns a vector of Cell. One comparison then fixes both the number of rows and their order. The alternative is a size assertion followed by an indexed check per row, as the part scan does, but that would make the new test long and hide its point. Keeping Cell as the element type means a missing cell remains distinct from an empty one. The values are views, which is safe here because the helper is given only string literals and the constant packet.

I leave the existing assertions untouched and add the new ones beside the related cases, so the contrast between supplied and omitted is easy to read. The comment at the top lists what the cases cover, so it has to mention the omissions as well. All expected values come from the header's rules, and nothing in the scanner has to change. I have not run the tests, so a failure would probably mean that the scanner departs from its own description, and that should be examined before any expected value is altered.

@@ -4,7 +4,8 @@
  * raw row texts as views into the input, and a count of all rows. GetXMLValue, SplitXMLRow and
  * FindXMLCell then read single cells out of one row text. The cases cover a client-dataset packet
  * with a FIELDS list, pretty-printed and element-style rows, the tokeniser, the field-type map,
- * and broken text, where the scan must end inside the input's bounds.
+ * the results for what a package or a caller leaves out, and broken text, where the scan must end
+ * inside the input's bounds.
  */
 #include "import/VdI2XMLScan.h"
 
@@ -36,12 +37,23 @@
   return {"ROWDATA", "", "ROW"};
 }
 
+// Collects one cell of every stored row in row order, so a test can compare the number of rows and
+// their order in one check. A row without the cell gives no value.
+std::vector<Cell> RowCells(const XmlScanResult& scan, std::string_view name) {
+  std::vector<Cell> cells;
+  for (std::string_view row : scan.Rows) cells.push_back(GetXMLValue(name, row));
+  return cells;
+}
+
 TEST(XMLScan, ClientDatasetPackageGivesFieldsRowsAndRawCells) {
   // Field names come from attrname, captions from fieldname, types from fieldtype and widths from
   // WIDTH. Unit Price shows a caption that differs from its name.
   const XmlScanResult scan = ScanXMLText(kClientDataset, ClientDatasetTags());
   ASSERT_EQ(FieldNames(scan), (std::vector<std::string>{"Id", "Unit_Price", "Note"}));
   EXPECT_EQ(scan.Fields[0].DataType, itInteger);
+  // Id has neither a fieldname nor a WIDTH: its name is its caption and its width is 0.
+  EXPECT_EQ(scan.Fields[0].Caption, "Id");
+  EXPECT_EQ(scan.Fields[0].Width, 0);
   EXPECT_EQ(scan.Fields[1].Caption, "Unit Price");
   EXPECT_EQ(scan.Fields[1].DataType, itFloat);
   EXPECT_EQ(scan.Fields[2].Width, 30);
@@ -64,6 +76,15 @@
   EXPECT_EQ(GetXMLValue("Id", part.Rows[0]), Cell("2"));
   EXPECT_EQ(GetXMLValue("Id", part.Rows[1]), Cell("3"));
   EXPECT_EQ(part.RowCount, 5);
+
+  // Without a last row the range runs to the end of the package.
+  const XmlScanResult tail = ScanXMLText(kClientDataset, ClientDatasetTags(), {}, 4);
+  EXPECT_EQ(RowCells(tail, "Id"), (std::vector<Cell>{"4", "5"}));
+  EXPECT_EQ(tail.RowCount, 5);
+  // A range that starts after the last row stores nothing, but the rows are still counted.
+  const XmlScanResult beyond = ScanXMLText(kClientDataset, ClientDatasetTags(), {}, 6);
+  EXPECT_TRUE(beyond.Rows.empty());
+  EXPECT_EQ(beyond.RowCount, 5);
 
   // The default tags open no records section here: columns but no rows.
   const XmlScanResult defaults = ScanXMLText(kClientDataset, XmlScanTags{});
@@ -104,6 +125,17 @@
   ASSERT_EQ(rows.Rows.size(), 2u);
   // With child elements the field list follows the element names in the order they are first seen.
   EXPECT_EQ(FieldNames(rows), (std::vector<std::string>{"A", "B"}));
+  // These columns are known from the rows alone: the element name is the caption too, the type is
+  // itString and there is no width.
+  for (const XmlField& field : rows.Fields) {
+    EXPECT_EQ(field.Caption, field.Name);
+    EXPECT_EQ(field.DataType, itString);
+    EXPECT_EQ(field.Width, 0);
+    EXPECT_FALSE(field.FromFieldList);
+  }
+  // Without an XML declaration the encoding is empty, not the "encoding" of a bare declaration.
+  EXPECT_EQ(rows.Encoding, "");
+  EXPECT_FALSE(rows.Utf8);
   EXPECT_EQ(GetXMLValue("A", rows.Rows[1]), Cell("2"));
   EXPECT_EQ(GetXMLValue("B", rows.Rows[1]), Cell(""));
   EXPECT_EQ(GetXMLValue("B", rows.Rows[0]), std::nullopt);
@@ -189,7 +221,41 @@
   // The second argument is a subtype that turns a binary type into a memo or a blob.
   EXPECT_EQ(XMLFieldType("blob", "Text"), itMemo);
   EXPECT_EQ(XMLFieldType("bin.hex", "Graphics"), itBlob);
+  // Both binary types are blobs without a subtype and memos with "Text"; other types ignore it.
+  EXPECT_EQ(XMLFieldType("blob"), itBlob);
+  EXPECT_EQ(XMLFieldType("bin.hex"), itBlob);
+  EXPECT_EQ(XMLFieldType("bin.hex", "Text"), itMemo);
+  EXPECT_EQ(XMLFieldType("string", "Text"), itString);
   EXPECT_EQ(XMLFieldType(""), itString);
+}
+
+TEST(XMLScan, EmptyTagNamesFallBackOneByOne) {
+  // With no name given at all the scanner looks for ROWDATA, RECORD and ROW.
+  const XmlScanResult unnamed = ScanXMLText(kClientDataset, XmlScanTags{"", "", ""});
+  EXPECT_EQ(RowCells(unnamed, "Id"), (std::vector<Cell>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(unnamed.RowCount, 5);
+
+  // Only the record name is empty: RECORD elements are records.
+  const XmlScanResult records = ScanXMLText(
+      "<ROWDATA><RECORD><Id>1</Id></RECORD><RECORD><Id>2</Id></RECORD></ROWDATA>",
+      ClientDatasetTags());
+  EXPECT_EQ(RowCells(records, "Id"), (std::vector<Cell>{"1", "2"}));
+
+  // Only the row name is empty: a ROW inside a record is the row, a record without one is its own.
+  const XmlScanResult items = ScanXMLText(
+      "<LIST><ITEM><ROW Id=\"3\"/></ITEM><ITEM><Id>4</Id></ITEM></LIST>",
+      XmlScanTags{"LIST", "ITEM", ""});
+  EXPECT_EQ(RowCells(items, "Id"), (std::vector<Cell>{"3", "4"}));
+
+  // Only the section name is empty: ROWDATA opens the section.
+  const XmlScanResult lines = ScanXMLText(
+      "<ROWDATA><LINE Id=\"5\"/><LINE Id=\"6\"/></ROWDATA>", XmlScanTags{"", "ITEM", "LINE"});
+  EXPECT_EQ(RowCells(lines, "Id"), (std::vector<Cell>{"5", "6"}));
+
+  // A given name replaces the fallback: here ROW is an element like any other.
+  const XmlScanResult named = ScanXMLText(
+      "<LIST><ROW Id=\"7\"/><LINE Id=\"8\"/></LIST>", XmlScanTags{"LIST", "ITEM", "LINE"});
+  EXPECT_EQ(RowCells(named, "Id"), (std::vector<Cell>{"8"}));
 }
 
 TEST(XMLScan, BrokenTextEndsTheScanWithoutReadingPastIt) {
